In a select command, an alternative that fails after writing part of its text leaves that text in the output. A later alternative that succeeds without writing is then taken as the chosen one, or its text is joined to the leftover. Text from a failed attempt should neither count as an alternative's result nor appear beside it, so that select shows only what the chosen alternative wrote.

The loop in DoExecute accepts an alternative when its status is kStatusOk and Output().Length() is greater than m, the length the output has before any alternative writes. The length test is meant to ask whether this alternative wrote something, but it really asks whether anything has been written since m. When an alternative writes some text and then returns a failure other than kStatusSyntax, the loop moves on and that text stays. The only cleanup is Output().Truncate(s) after the loop, and it runs only when no alternative is accepted.

Take a prefix "(", a suffix ")" and an output that is empty before the call, so that s is 0 and m is 1. The first alternative writes "Abc" and returns 7, and the second returns 0 without writing. At present the length is still 4 at the second test, so select produces "(Abc)" from an alternative that failed. If the second alternative writes "Xyz" instead, the result is "(AbcXyz)". With the output cut back to m after each alternative that is not accepted, the first case reaches Truncate(s) and gives an empty result, and the second gives "(Xyz)".

The same leftover can arise inside a single alternative. EvalParameter and EvalAlternative both try the base evaluation first and, on kStatusNotFound, go on to the "tag" command. A parameter of the form "#name(...)" runs another command, and the base evaluation probably passes that command's status on, so a 6 may arrive after text has been written. If "tag" then returns 0 without writing, the loop sees only that 0 and a longer output, and its own cleanup comes too late. Both functions therefore need to remember the length before the base evaluation and return to it before calling "tag". For a plain pattern the base evaluation presumably writes nothing, and Truncate then has no effect, because it only acts when the requested length is smaller than the current one.

I considered measuring the length before each alternative instead of truncating. That would stop an empty alternative from being accepted, but the failed text would still stand in front of the next alternative's text. It could also influence that text, since WriteText drops leading characters that repeat the output's last character. Cutting back to m gives every alternative the same starting point. I leave the kStatusSyntax branch alone: it still returns at once with the output as it is, because that status ends the selection rather than passing to another alternative.

Tests should register a command that writes text and returns 7, and place it before an alternative that writes nothing and before one that does write, checking for an empty result and for the second text alone. A command that writes and returns 6 should be covered too, both at a call site with fixed parameters and without one, because those take different paths. Direct callers of EvalParameter notice one difference: text written before a 6 no longer precedes what "tag" writes.

@@ -42,8 +42,11 @@
   // Made for a parameter of no special form (EvalParameter answered 6, which
   // it tells by the parameter's first character): the same answer ever after.
   if (!alternative) {
+    const int start = Output().Length();
     const TVLLStatus status = TVLLBaseCommand::EvalParameter(parameter);
     if (status != kStatusNotFound) return status;
+    // As in EvalParameter: nothing of the failed attempt stays before the tag.
+    Output().Truncate(start);
     alternative = std::make_unique<SitePlan::Alternative>();
     alternative->tag_call = {"", parameter, "S", "", ""};
     alternative->site.fixed_parameters = true;
@@ -56,8 +59,12 @@
 }
 
 TVLLStatus TVLLSelectCommand::EvalParameter(std::string_view parameter) {
+  const int start = Output().Length();
   const TVLLStatus status = TVLLBaseCommand::EvalParameter(parameter);
   if (status != kStatusNotFound) return status;
+  // A call that ended with 6 may have written before it did: that text must
+  // not pass for what the tag command writes.
+  Output().Truncate(start);
   // Kept between calls (a clone serves many): only the pattern changes.
   if (tag_call_.empty()) tag_call_ = {"", "", "S", "", ""};
   tag_call_[1].assign(parameter);
@@ -85,6 +92,10 @@
       if (count >= 3) WriteText(Param(count - 1));
       return kStatusOk;
     }
+    // An alternative that failed may have written part of its text: drop it,
+    // so that the next one starts right after the prefix and is judged by
+    // its own text alone.
+    Output().Truncate(m);
   }
   Output().Truncate(s);
   return kStatusOk;
